When the IMU delivers a roll or pitch that is not a finite number, both artificial horizons still present it as an attitude. A NaN goes into the drawing and the readout, and an infinite roll looks like a steady bank at the display limit. An operator cannot tell this from a real reading. In that case, the round and the square indicator should show an unmistakable failure flag instead of the horizon, aircraft symbol and roll scale. The readout should show dashes for roll and pitch, with yaw still as read. Finite attitudes must look as they do today.

Both instruments take their attitude from prv_scene, which reads roll, pitch and yaw through nui::getIMUDataForComponents and puts roll and pitch through std::clamp. That reader hands over degrees exactly as received, with no filtering or scaling, so whatever float the device sends arrives here. The only fallback at this point is for a reader that returns false, where all three angles become 0. A value that was read but is not a usable angle gets no special treatment.

The clamp does not help with such a value. For a NaN both comparisons inside std::clamp are false, so the NaN comes back unchanged and lands in s.pitch or s.roll. For an infinity the clamp does something worse from the operator's point of view, because it returns the limit, which is a perfectly plausible angle. The instrument then looks healthy while its input is broken.

Take roll 0, pitch NaN and yaw 90. Today s.pitch is NaN, and the readout formats it with %.0f, so the text is "Roll: 0° Pitch: nan° Yaw: 90°" on the usual C libraries. The horizon height is probably derived from the pitch, so it is most likely NaN too, and the split between sky and ground loses its meaning. With the new behaviour s.valid is false, the flag is painted, and the text is "Roll: --° Pitch: --° Yaw: 90°".

Now take an infinite roll with pitch 5 and yaw 90. Today the clamp turns the roll into MAX_ROLL_ANGLE, and since the indicators show roll within -60..60 degrees, the readout says "Roll: 60° Pitch: 5° Yaw: 90°". Nothing hints that this is not a real bank. Afterwards this input gives the same flag and the same dashes as the NaN case. A finite roll of 75 is different: it is a real reading beyond the scale, so it stays valid and is clamped as before.

The decision belongs in prv_scene, before the clamp, because after the clamp an infinity can no longer be recognised. I record it as a valid member of Scene, so both instruments and the readout work from one answer. When the check fails I also set roll and pitch to 0, which keeps NaN out of everything in the scene that is computed from those two angles. The member is true by default, and the fallback for a reader that returns false yields zeros, which are finite. An empty store therefore still counts as a level attitude and not as a failure.

One alternative is to treat a bad value like an empty store and simply show a level horizon. That is shorter, but it replaces one misleading picture with another, since level flight is the most reassuring thing an attitude indicator can show. Painting nothing is also possible, yet an instrument that vanishes reads like a layout problem. Aircraft displays usually handle this with a red cross and the letters ATT, and that convention suits an aircraft-style indicator.

The flag is one shared helper, prv_failureFlag, which takes how far the cross reaches from the centre on each axis. The two shapes need different values. In the square, 0.9 × r keeps the ends inside the border. In the disc the ends lie on the diagonal, so a reach of 0.65 × r puts them at about 0.92 of the radius, which is inside the outline. The label sits on the dark kLabelBackground box, so the crossing lines do not run through the letters unobscured.

Each indicator paints its background and outline first, then checks s.valid, and on failure paints the flag and the readout and returns. That leaves out the roll scale and the aircraft symbol along with the horizon, which is right, because without a roll there is nothing for a pointer to indicate. In the square indicator the return comes before PushClipRect, so no clip rectangle is left on the stack. The path for a valid attitude issues the same calls in the same order as before.

Yaw stays out of the validity check on purpose. It takes no part in turning the scene and only appears in the readout, where the existing comment says it is shown as read. A NaN yaw with a good roll and pitch therefore still gives a working horizon, and the readout keeps printing the yaw as it is. The signatures do not change, so the benchmark and the picture test call both functions as they do now.

A test should pin down NaN and infinity in roll and in pitch separately, for both shapes, and check that every vertex in the draw list is finite and that red pixels appear along the diagonals. It should also check that a finite roll beyond the limit gives the same picture as the limit itself, without a flag. A NaN in yaw alone should leave the horizon in place. Finally, an empty store should still paint a level horizon, because that case is easy to confuse with a failure.

@@ -1,7 +1,8 @@
 // Artificial horizons (see artificialHorizons.h): the attitude read and clamped, the scene turned by the
 // roll, and the two instruments painted from it. A size or centre that cannot be painted (a size under one
 // pixel among them) draws nothing, and a size beyond any display is held to kMaxSize before it reaches the
-// draw list's arithmetic. Main thread.
+// draw list's arithmetic. A roll or pitch that is not finite is no attitude: a failure flag is painted in
+// place of the scene. Main thread.
 //
 // Index of this file:
 // [SECTION] Attitude and the turned scene
@@ -55,6 +56,7 @@
     float r = 0.0f;                         // disc radius, or the square's half side
     float roll = 0.0f, pitch = 0.0f;        // clamped for display
     float yaw = 0.0f;                       // as read
+    bool valid = true;                      // false: roll or pitch was not finite, both are 0 here
     float horizonY = 0.0f;                  // where the untransformed horizon runs
     float cosTheta = 1.0f, sinTheta = 0.0f; // the scene turns by -roll
 
@@ -85,6 +87,10 @@
     float roll = 0.0f, pitch = 0.0f, yaw = 0.0f;
     if (!nui::getIMUDataForComponents(roll, pitch, yaw))
         roll = pitch = yaw = 0.0f;
+    // Decided before the clamp, which hands a NaN through and makes a plausible angle of an infinity.
+    s.valid = std::isfinite(roll) && std::isfinite(pitch);
+    if (!s.valid)
+        roll = pitch = 0.0f;
     s.pitch = std::clamp(pitch, -MAX_PITCH_ANGLE, MAX_PITCH_ANGLE);
     s.roll = std::clamp(roll, -MAX_ROLL_ANGLE, MAX_ROLL_ANGLE);
     s.yaw = yaw;
@@ -174,13 +180,34 @@
     drawList->AddCircleFilled(s.c, 3.0f, kYellow);
 }
 
-// The angles as numbers, centred 20 px below the instrument. Formatted into a bounded buffer: a yaw is
-// shown as read, and a float prints with up to 39 digits.
+// Stands in for the scene while the attitude is not valid: a red cross that reaches `reach` from the centre
+// on each axis, with the attitude flag "ATT" on a dark box over its middle.
+static void prv_failureFlag(ImDrawList* drawList, const Scene& s, float reach)
+{
+    const float cx = s.c.x, cy = s.c.y;
+    drawList->AddLine(ImVec2(cx - reach, cy - reach), ImVec2(cx + reach, cy + reach), kRed, 3.0f);
+    drawList->AddLine(ImVec2(cx - reach, cy + reach), ImVec2(cx + reach, cy - reach), kRed, 3.0f);
+
+    const char* label = "ATT";
+    const ImVec2 text = ImGui::CalcTextSize(label);
+    const ImVec2 at(cx - text.x * 0.5f, cy - text.y * 0.5f);
+    drawList->AddRectFilled(ImVec2(at.x - 3.0f, at.y - 3.0f),
+                            ImVec2(at.x + text.x + 3.0f, at.y + text.y + 3.0f), kLabelBackground, 0.0f);
+    drawList->AddText(at, kRed, label);
+}
+
+// The angles as numbers, centred 20 px below the instrument; roll and pitch as dashes while the attitude is
+// not valid. Formatted into a bounded buffer: a yaw is shown as read, and a float prints with up to 39
+// digits.
 static void prv_readout(ImDrawList* drawList, const Scene& s)
 {
     char text[160];
-    std::snprintf(text, sizeof(text), "Roll: %.0f\xc2\xb0 Pitch: %.0f\xc2\xb0 Yaw: %.0f\xc2\xb0",
-                  static_cast<double>(s.roll), static_cast<double>(s.pitch), static_cast<double>(s.yaw));
+    if (s.valid)
+        std::snprintf(text, sizeof(text), "Roll: %.0f\xc2\xb0 Pitch: %.0f\xc2\xb0 Yaw: %.0f\xc2\xb0",
+                      static_cast<double>(s.roll), static_cast<double>(s.pitch), static_cast<double>(s.yaw));
+    else
+        std::snprintf(text, sizeof(text), "Roll: --\xc2\xb0 Pitch: --\xc2\xb0 Yaw: %.0f\xc2\xb0",
+                      static_cast<double>(s.yaw));
     const ImVec2 size = ImGui::CalcTextSize(text);
     const ImVec2 q(s.c.x - size.x * 0.5f, s.c.y + s.r + 20.0f);
     const ImVec2 min(q.x - 5.0f, q.y - 3.0f);
@@ -207,6 +234,12 @@
 
     drawList->AddCircleFilled(s.c, r, kBackground);
     drawList->AddCircle(s.c, r, kWhite, 0, 2.0f);
+    if (!s.valid)
+    {
+        prv_failureFlag(drawList, s, 0.65f * r); // the ends lie on the diagonals, at 0.92 of the radius
+        prv_readout(drawList, s);
+        return;
+    }
 
     // Sky and ground as horizontal chords of the disc, turned with the scene; the colour is chosen on the
     // untransformed height, so the boundary is the turned horizon.
@@ -303,6 +336,12 @@
 
     drawList->AddRectFilled(min, max, kBackground, 0.0f);
     drawList->AddRect(min, max, kWhite, 0.0f, 0, 1.0f);
+    if (!s.valid)
+    {
+        prv_failureFlag(drawList, s, 0.9f * r);
+        prv_readout(drawList, s);
+        return;
+    }
     // Everything of the moving scene stays inside the square.
     drawList->PushClipRect(min, max, true);
 
